Under lock-horizon, a camera that looks almost straight up or down can spin on screen at the first turn. A top view whose matrix is off vertical by about 1e-7, as single-precision rounding leaves it, is rolled to a heading that comes from that rounding, so the picture may jump by a quarter or half turn. Such a view should keep its orientation on screen, just as an exactly vertical one does, and then yaw and tilt from there. A levelled camera should also come out level, with the pivot at its place on screen and the tilt limits unchanged.

`turn_level` finds the level right axis as the cross product of the view direction and `world_up`. It treats the camera as vertical when the length of that product is at most 1e-9. For unit vectors this length is the sine of the angle between the view direction and the up axis, so the threshold only catches views that are vertical to nearly full double precision. An application that keeps its camera in floats probably hands over a top view that is off by about 1e-7, and that view goes through the ordinary levelling branch.

In that branch the small vector is normalized, which turns rounding noise into a definite heading. Take `world_up` as (0, 0, 1) and a camera with right axis (1, 0, 1e-7), up axis (0, 1, 0) and view direction (1e-7, 0, -1). The cross product is (0, -1e-7, 0), so the present code takes (0, -1, 0) as the level right axis. The roll angle is then a quarter turn, and the picture swings by 90 degrees before any yaw or tilt is applied. With the view direction (0, -1e-7, -1) and right axis (1, 0, 0), the level axis becomes (-1, 0, 0) and the swing is 180 degrees.

The remedy is to decide when the horizontal part of the view direction means anything. I set that bound at 1e-6, which leaves some room above single-precision rounding and is still far smaller than any angle a user could notice. Below it, the camera's own right axis is the better source of heading, because it is nearly horizontal there and carries the orientation the user actually sees. I project it onto the horizontal plane and normalize it, so the result is truly level.

Raising the constant alone would stop the spin, but it would skip levelling for these views and leave the right axis off level by up to about a millionth. The present code also applies up to three rotations in sequence, each adding rounding to the axes and the eye. A level camera is fully described by its right axis and its elevation, so I prefer to work out those two values and build the frame from them once. The up and back axes then follow from the right axis, `world_up` and one sine and cosine.

The eye needs care, because the turn is about the pivot. A rigid rotation about the pivot leaves the pivot's camera coordinates unchanged. I therefore read them with `to_camera` before changing the axes and place the eye so that the pivot has the same coordinates afterwards. This gives the same eye as the chained rotations, up to rounding, and it directly expresses that the pivot stays where it is on screen.

The elevation has to be the one the camera has once level. Calling `elevation` on the incoming frame would be wrong, since it reads `f.up`, which still contains any roll. I use `atan2` of the view direction's vertical component and the length of its horizontal part instead, which lies between -pi/2 and pi/2. Yaw does not affect it, and tilt adds to it under the same clamp as today, so a camera already past the limit can still only come back.

In the first example the new lines find a length of 1e-7, keep the right axis as (1, 0, 0) and get an elevation of -pi/2 + 1e-7. The up axis becomes (0, 1, 1e-7) to first order, so the view direction shifts by a little over 1e-7 radians and the picture stays put. For a camera at the default axes with `world_up` (0, 1, 0) and a tilt of 0.1, both versions give the view direction (0, sin 0.1, -cos 0.1).

A test should pin the near-vertical case for both looking up and looking down, with the small deviation in several directions, and check that the right axis barely moves when yaw and tilt are zero. It should also check that the pivot keeps its camera coordinates when the incoming camera is rolled. The existing tests already turn a camera from the exact pole and expect an elevation of -pi/2 + 0.1 to within 1e-12, which the rebuilt frame should meet because its elevation is set directly.

@@ -43,27 +43,50 @@
 
 double speed_factor(int steps) { return std::exp2(steps / 2.0); }
 
+namespace {
+
+// Nearer than this to straight up or down (as the sine of the angle), the
+// horizontal part of the view direction is rounding, not a heading: a matrix
+// kept in single precision is off by about 1e-7.
+constexpr double pole_sine = 1e-6;
+
+// The right axis of the camera rolled level. Near the poles it is the camera's
+// own, laid into the horizontal plane, so the picture does not spin.
+vec3 level_right(const camera_frame& f, vec3 world_up) {
+    const vec3 level = cross(f.forward(), world_up);
+    if (length(level) > pole_sine) return normalized(level);
+    return normalized(f.right - world_up * dot(f.right, world_up));
+}
+
+// Gives the camera a level right axis and an elevation within ±pi/2; the eye
+// moves so that the pivot keeps its camera coordinates.
+void set_level(camera_frame& f, vec3 pivot, vec3 world_up, vec3 right, double angle) {
+    const vec3 seen = f.to_camera(pivot);
+    const vec3 heading = cross(world_up, right);
+    const double c = std::cos(angle), s = std::sin(angle);
+    f.right = right;
+    f.up = world_up * c - heading * s;
+    f.back = -(heading * c + world_up * s);
+    f.eye = pivot - (f.right * seen.x + f.up * seen.y + f.back * seen.z);
+}
+
+}  // namespace
+
 double elevation(const camera_frame& f, vec3 world_up) {
     return std::atan2(dot(f.forward(), world_up), dot(f.up, world_up));
 }
 
 void turn_level(camera_frame& f, vec3 pivot, vec3 world_up, double yaw, double tilt) {
     const vec3 forward = f.forward();
-    const vec3 level = cross(forward, world_up);
-    // Looking straight along the up axis every right axis is level already.
-    if (length(level) > 1e-9) {
-        const vec3 right = normalized(level);
-        const double roll = std::atan2(dot(cross(f.right, right), forward), dot(f.right, right));
-        if (roll != 0) f.rotate_about(pivot, forward, roll);
-    }
-    if (yaw != 0) f.rotate_about(pivot, world_up, yaw);
+    const vec3 right = rotate(level_right(f, world_up), world_up, yaw);
+    // The elevation once the camera is level, whatever its roll now; yaw keeps it.
+    double angle = std::atan2(dot(forward, world_up), length(cross(forward, world_up)));
     if (tilt != 0) {
         // Turning about the (level) right axis changes the elevation by the same angle.
         const double limit = std::numbers::pi / 2 - horizon_pole_margin;
-        const double now = elevation(f, world_up);
-        const double wanted = std::clamp(now + tilt, std::min(-limit, now), std::max(limit, now));
-        if (wanted != now) f.rotate_about(pivot, f.right, wanted - now);
+        angle = std::clamp(angle + tilt, std::min(-limit, angle), std::max(limit, angle));
     }
+    set_level(f, pivot, world_up, right, angle);
 }
 
 }  // namespace zibrel::qorzibrel
